The version reader rejects a valid ELF file that has more sections than the 16-bit fields of the ELF header can express. The format then marks the header fields and keeps the real section count and the index of the names section in the first section header. We treat those marks as plain numbers, so a file that does carry a version record is reported as having none. Please make such files readable, both 32-bit and 64-bit. Files with ordinary section numbering must give the results they give today, and files without a section table must still count as having no version information.

FindSection takes the section count and the index of the names section straight from the ELF header. Both are read as two-byte numbers, at CountAt and NamesIndexAt. It then returns nothing if the names index is not below the count. That works for ordinary programs, but it ignores a rule of the format for files with very many sections.

The rule is called extended section numbering. Section numbers from 0xFF00 upward are reserved in the 16-bit fields. A file with that many sections stores 0 as its count and puts the real count in the size field of section header 0. If the index of the names section is also too large, the header field holds 0xFFFF, and the real index is in the link field of section header 0.

Take a 64-bit file with 70000 sections of 64 bytes per header, where the names section is number 69999. Its header holds a count of 0 and a names index of 0xFFFF. Under the present lines the test `*namesIndex >= *count` compares 65535 with 0 and is true, so FindSection returns std::nullopt before it reads a single section header. The version section may be perfectly intact, and it still is not found.

Either mark alone is enough to cause this. A count of 0 fails against any names index, because no unsigned number is below 0. A names index of 0xFFFF fails against any count, because a two-byte count is at most 0xFFFF itself. So no file that uses one of these marks can succeed today, and giving the marks their proper meaning cannot disturb a file that is read correctly now.

Both places in the program that show the version, the About dialog and the version label, call ReadVersionInfo on the program's own file. That file is unlikely to have 65280 sections in a normal build. Still, the reader is meant for any little-endian ELF file, and an unusually large build with a section for each function could get there. Saying that no record exists is then simply wrong.

The smallest fix would be two more conditions inside FindSection, but that function already checks the identification, reads four header fields, loads the table and searches it. I prefer to split it. ElfClassOf decides the layout, ReadSectionTable produces a TSectionTable with the resolved numbers, and FindSection only searches. SectionAt can then take a table and an index, so the multiplication by the entry size is done in one place.

The link field needs its position in both layouts. In a 32-bit section header it follows the size at 20 and so sits at 24. In a 64-bit header the size starts at 32 and is eight bytes long, so the link sits at 40. It is four bytes wide in both classes, so it is read with a fixed size of 4, while the size field keeps using WordSize.

I do not want to add the link to TSection. SectionAt would then demand it for each section, and the minimum entry size would have to grow from SectionSizeAt plus WordSize to cover it. A file with an odd but currently accepted entry size would suddenly fail. Reading the link from the first header, and only when the names index is 0xFFFF, leaves the existing entry size check exactly as it is.

The two marks are resolved independently. A file can have 66000 sections and a names section at index 5, in which case only the count comes from section header 0. If the first header is cut off by the end of the file, Number gives nothing, and ReadSectionTable returns nothing as well. The comparison of the names index with the count stays, but it now runs on the resolved values.

A file without any section table needs care. Its table offset is 0 and its count is usually 0 too, which looks just like the mark for extended numbering. Without a further check, the code would read the ELF header itself as section header 0. In a 64-bit file the size position 32 holds the program header offset, typically 64, so 64 imaginary sections would be searched. The format defines offset 0 as no table, so I return nothing for it right away.

The count now can be a 64-bit number instead of a 16-bit one, so its product with the entry size could wrap around, and the search loop could run over an absurd range if the field is damaged. I therefore limit the count to the headers that can begin before the end of the file. The limit applies after the names index is compared, so that comparison still sees the number the file states.

The limit must not lose a header that is readable today. Suppose a 64-bit table of 30 entries starts at 10000 in a file of 11000 bytes. The remaining 1000 bytes hold 15 whole headers and 40 bytes of the next one, and those 40 bytes are enough for the name, type, offset and size. The present code can use that partial header. Dividing 1000 by 64 and adding 1 gives 16, so the new loop still visits it, and ReadAt returns just the bytes that exist.

For an ordinary file the outcome is the same. With 30 sections, names index 29 and a whole table at offset 10000 of a file of 11920 bytes, the limit is 31 and the count stays 30, so 1920 bytes of headers are read as before. For the file with 70000 sections, the count resolves to 70000 and the index to 69999. The names header is then found at byte 4479936 of a table of 4480000 bytes, and the search goes on normally.

Tests should build small files with the marks set, since the meaning of the marks does not depend on the real number of sections. One case per class should set the count to 0 and the names index to 0xFFFF, with the real values in section header 0, and expect the record to be read. Two more should use each mark alone. A file with table offset 0 and count 0 should still raise EVersionInfoError, and so should one whose first header gives a count of 0.

@@ -3,12 +3,13 @@
 #include "AtomicFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace {
-// Where the section header table is described in the ELF header, and where offset and size sit
-// in one section header, for 32-bit and 64-bit files.
+// Where the section header table is described in the ELF header, and where offset, size and link
+// sit in one section header, for 32-bit and 64-bit files.
 struct TElfClass {
     int WordSize;
     quint64 TableOffsetAt;
@@ -17,9 +18,12 @@
     quint64 NamesIndexAt;
     quint64 SectionOffsetAt;
     quint64 SectionSizeAt;
+    quint64 SectionLinkAt;
 };
-constexpr TElfClass Elf32{4, 0x20, 0x2E, 0x30, 0x32, 16, 20};
-constexpr TElfClass Elf64{8, 0x28, 0x3A, 0x3C, 0x3E, 24, 32};
+constexpr TElfClass Elf32{4, 0x20, 0x2E, 0x30, 0x32, 16, 20, 24};
+constexpr TElfClass Elf64{8, 0x28, 0x3A, 0x3C, 0x3E, 24, 32, 40};
+// The names section's index in the ELF header when the real one does not fit there.
+constexpr quint64 ExtendedNamesIndex = 0xFFFF;
 constexpr quint64 ElfHeaderSize64 = 0x40;
 constexpr quint64 NoBitsType = 8; // a section that takes no room in the file
 
@@ -30,6 +34,16 @@
     quint64 Size;
 };
 
+// The section header table of one file, with the real count and names index also when the file
+// has too many sections for the ELF header's own fields.
+struct TSectionTable {
+    TElfClass Elf;
+    quint64 EntrySize;
+    quint64 Count; // no more than can begin before the file ends
+    quint64 NamesIndex;
+    QByteArray Headers; // cut where the file ends
+};
+
 // The little-endian number of size bytes at offset, or nothing when it lies past the end.
 std::optional<quint64> Number(const QByteArray& data, quint64 offset, int size) {
     const auto length = quint64(data.size());
@@ -45,11 +59,14 @@
     return offset <= length && length - offset >= size;
 }
 
-std::optional<TSection> SectionAt(const QByteArray& table, const TElfClass& elf, quint64 header) {
-    const auto name = Number(table, header, 4);
-    const auto type = Number(table, header + 4, 4);
-    const auto offset = Number(table, header + elf.SectionOffsetAt, elf.WordSize);
-    const auto size = Number(table, header + elf.SectionSizeAt, elf.WordSize);
+// The section with that index, or nothing when the file ends before its header does.
+std::optional<TSection> SectionAt(const TSectionTable& table, quint64 index) {
+    const TElfClass& elf = table.Elf;
+    const quint64 header = index * table.EntrySize;
+    const auto name = Number(table.Headers, header, 4);
+    const auto type = Number(table.Headers, header + 4, 4);
+    const auto offset = Number(table.Headers, header + elf.SectionOffsetAt, elf.WordSize);
+    const auto size = Number(table.Headers, header + elf.SectionSizeAt, elf.WordSize);
     if (!name || !type || !offset || !size)
         return std::nullopt;
     return TSection{*name, *type, *offset, *size};
@@ -69,31 +86,58 @@
     return file.ReadAt(section.Offset, section.Size);
 }
 
+// The layout of the little-endian ELF file that starts with this header, or null when it is no
+// such file.
+const TElfClass* ElfClassOf(const QByteArray& header) {
+    // The identification: magic, class 1 (32 bits) or 2 (64 bits), data 1 (little-endian).
+    if (quint64(header.size()) < ElfHeaderSize64 || !header.startsWith("\177ELF") ||
+        (header[4] != 1 && header[4] != 2) || header[5] != 1)
+        return nullptr;
+    return header[4] == 2 ? &Elf64 : &Elf32;
+}
+
+// The section header table of a little-endian ELF file, or nothing when it has no usable one.
+std::optional<TSectionTable> ReadSectionTable(const TFilePieces& file) {
+    const QByteArray header = file.ReadAt(0, ElfHeaderSize64);
+    const TElfClass* elf = ElfClassOf(header);
+    if (!elf)
+        return std::nullopt;
+    const auto offset = Number(header, elf->TableOffsetAt, elf->WordSize);
+    const auto entrySize = Number(header, elf->EntrySizeAt, 2);
+    auto count = Number(header, elf->CountAt, 2);
+    auto namesIndex = Number(header, elf->NamesIndexAt, 2);
+    // Offset 0 means that the file has no section header table.
+    if (!offset || *offset == 0 || *offset > file.Size() || !entrySize ||
+        *entrySize < elf->SectionSizeAt + elf->WordSize || !count || !namesIndex)
+        return std::nullopt;
+    // Numbers too large for the ELF header stand in the first section header: the count as its
+    // size, the names section's index as its link.
+    if (*count == 0 || *namesIndex == ExtendedNamesIndex) {
+        const QByteArray first = file.ReadAt(*offset, *entrySize);
+        if (*count == 0)
+            count = Number(first, elf->SectionSizeAt, elf->WordSize);
+        if (*namesIndex == ExtendedNamesIndex)
+            namesIndex = Number(first, elf->SectionLinkAt, 4);
+    }
+    if (!count || !namesIndex || *namesIndex >= *count)
+        return std::nullopt;
+    // Cut where the file ends: the headers past it are missing, as in the file. The last one
+    // may be there in part.
+    const quint64 present = std::min(*count, (file.Size() - *offset) / *entrySize + 1);
+    return TSectionTable{*elf, *entrySize, present, *namesIndex,
+                         file.ReadAt(*offset, present * *entrySize)};
+}
+
 // The contents of the named section of a little-endian ELF file, or nothing. Only the header,
 // the section header table, the names section and that section are read.
 std::optional<QByteArray> FindSection(const TFilePieces& file, const char* name) {
-    const QByteArray header = file.ReadAt(0, ElfHeaderSize64);
-    // The identification: magic, class 1 (32 bits) or 2 (64 bits), data 1 (little-endian).
-    if (quint64(header.size()) < ElfHeaderSize64 || !header.startsWith("\177ELF") ||
-        (header[4] != 1 && header[4] != 2) || header[5] != 1)
-        return std::nullopt;
-    const TElfClass& elf = header[4] == 2 ? Elf64 : Elf32;
-    const auto table = Number(header, elf.TableOffsetAt, elf.WordSize);
-    const auto entrySize = Number(header, elf.EntrySizeAt, 2);
-    const auto count = Number(header, elf.CountAt, 2);
-    const auto namesIndex = Number(header, elf.NamesIndexAt, 2);
-    if (!table || *table > file.Size() || !entrySize ||
-        *entrySize < elf.SectionSizeAt + elf.WordSize || !count || !namesIndex ||
-        *namesIndex >= *count)
-        return std::nullopt;
-    // Cut where the file ends: the headers past it are missing, as in the file.
-    const QByteArray headers = file.ReadAt(*table, *count * *entrySize);
-    const auto names = SectionAt(headers, elf, *namesIndex * *entrySize);
+    const auto table = ReadSectionTable(file);
+    const auto names = table ? SectionAt(*table, table->NamesIndex) : std::nullopt;
     const auto nameTable = names ? Contents(file, *names) : std::nullopt;
     if (!nameTable)
         return std::nullopt;
-    for (quint64 index = 0; index < *count; ++index) {
-        const auto section = SectionAt(headers, elf, index * *entrySize);
+    for (quint64 index = 0; index < table->Count; ++index) {
+        const auto section = SectionAt(*table, index);
         if (section && section->Type != NoBitsType && HasName(*nameTable, *section, name))
             return Contents(file, *section);
     }
